A run with "kill N" ends the program, but whatever it had written is still in the files afterwards, because the kernel keeps those bytes. A missing fsync before a rename therefore goes unnoticed in the fault tests, although a real power cut would leave an empty or shortened file under the final name. Please add a fault "power N" to TELLUR_FAULT: the program is ended at the n-th call as with "kill", and files written or resized through the intercepted calls lose what they grew by since their last successful fsync. The existing faults must behave as before.

The "kill" fault does one thing at the n-th counted call: it raises SIGKILL. That is a faithful model of a crashing process, but not of a machine that loses power. Bytes handed to pwrite are in the page cache by then, and the kernel keeps them when the process dies. Whoever opens the file next reads them as if they had been safely stored.

The consequence is that fsync has no observable effect in a "kill" run. The present fsync wrapper counts the call and forwards it, and nothing records that it took place. A program that forgets to sync a new file before renaming it over the old one leaves the same files behind as a program that does it right. The tool exists to catch this sort of mistake, so the gap is worth closing.

Take a program that creates a file (call 1), writes 4096 bytes at position 0 (call 2), renames it (call 3) and then makes some fourth counted call. With "kill 4" the renamed file holds all 4096 bytes, so a check on it passes. With "power 4" I want the file to be there under its new name with length 0, which is a state that a real power cut can produce.

With an fsync between the write and the rename, the fault moves to "power 5" and the result must differ. The sync succeeds while the file is 4096 bytes long, so 4096 becomes the length that survives, and nothing is cut. These two sequences are the pair that a test should pin down first, because they differ only in the fsync.

To do this I need to know, for each file, the length that is known to be on disk. NoteLength runs just before the real pwrite or ftruncate and records the current length the first time it meets a file. After a successful fsync it runs again with bSynced set and raises the recorded length to the current one. At the fault, CutUnsynced shortens each recorded file that is longer than its recorded length, and then SIGKILL follows.

I considered restoring the old content of overwritten ranges too, or filling unsynced ranges with zeros. Zeros would be unfair, since an overwritten block holds either its old or its new bytes after a power cut, and a test would then condemn a correct program. Restoring old bytes needs a read before each write, which fails on a descriptor opened for writing only. Cutting the growth yields a state that can really happen, and it catches the common mistake. If a 100-byte file gets 50 bytes at position 80, it grows to 130 and is cut back to 100, while the new bytes from 80 to 99 stay.

Names stay as they are as well. A rename that reaches the disk before the data of the file is precisely the harmful order, so keeping renames while dropping bytes is the useful combination. The comment at the top has to say this, because a reader could otherwise expect unsynced names to vanish too.

A file can also become shorter between two writes, through ftruncate or by being opened again with truncation. If the recorded length stayed at 100 while the file was emptied and rewritten with 150 bytes, the first 100 new bytes would pass for safe ones. NoteLength therefore lowers the recorded length whenever it finds the file shorter before a write. In this example it becomes 0, and the whole rewrite is lost unless an fsync follows.

Files have to be recognised by device and inode rather than by descriptor number. A program may write through one descriptor, close it, and get the same number back for another file. It may also sync through a second descriptor of the same file, which does make the data safe. Comparing st_dev and st_ino handles both cases.

By the time of the fault the program may have closed its descriptor, so each record needs one of its own, made with F_DUPFD_CLOEXEC. Since that descriptor stays open, the inode cannot be reused for a different file during the run. I never close it, because closing any descriptor of a file drops the fcntl locks that the process holds on it, and that would alter the program under test. The price is one extra descriptor per written file, and a flock lock on the same open file would last longer than the program intends. Both happen only in a "power" run, and whether the flock case matters here still has to be checked.

The cut must not go through our own ftruncate. That wrapper would call Fails again, which would reach the "power" branch again and recurse without end. CutUnsynced therefore looks up the next definition with FindNext. As it is defined below FindNext but called from Fails, it needs a declaration ahead of Fails, which is a smaller disturbance than moving the template and the NEXT macro.

The list of files lives on the heap and is deliberately never destroyed. The program may still unlink or write files while its static objects are being destroyed, and a vector that is already gone would be undefined behaviour there. Creating it inside a function also covers calls that arrive before the static initialisation of this code has run. It has no lock, just as the plain static int s_Calls has none, so a "power" run assumes that one thread at a time changes files.

If the extra descriptor cannot be made, or the cut itself fails, the tool must not carry on quietly. The run would then look like a survived power loss although nothing was lost. Both places print the error and abort, so the process ends with SIGABRT instead of the expected SIGKILL and the test can tell the difference. An fsync on a file that has no record, for instance on a folder, is simply ignored.

The counting must not shift, since existing runs choose their N by it. Each of the three wrappers still calls Fails exactly once and first, and NoteLength returns immediately unless TELLUR_FAULT begins with "power ". For the other faults pwrite, fsync and ftruncate therefore still forward the same arguments and return the same kind of result. Beyond the pair above, a test should cover growth by ftruncate without a sync, and a second write after an fsync, where only the later growth may disappear.

@@ -1,5 +1,7 @@
 // Put before a program with LD_PRELOAD, or linked into one: the disk fails it, or it is ended, at
 // the n-th call that changes a file. TELLUR_FAULT is "kill N", "term N" (the signal that asks),
+// "power N" (ended as by "kill", and a file that was written or resized by the calls below loses
+// what it grew by since its last fsync; names and bytes written over older ones stay),
 // "full N" (no byte is written from the n-th call on) or "readonly N" (nothing at all is changed
 // from the n-th call on). N counts from 1; "none" is no fault. A "plain" behind it stands for a
 // file system without files that have no name and without the exchange of two names.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,8 @@
     const char* pszFault = std::getenv("TELLUR_FAULT");
     return pszFault != nullptr && std::strstr(pszFault, " plain") != nullptr;
 }
+
+void CutUnsynced();
 
 // Counts the call. True when it must fail; errno is then set.
 bool Fails(EChange eChange)
@@ -44,6 +49,11 @@
     {
         return false;
     }
+    if (std::strcmp(szKind, "power") == 0)
+    {
+        CutUnsynced();
+        raise(SIGKILL);
+    }
     if (std::strcmp(szKind, "kill") == 0)
     {
         raise(SIGKILL);
@@ -60,6 +70,73 @@
 template <typename TFunction> TFunction* FindNext(TFunction*, const char* pszName)
 {
     return reinterpret_cast<TFunction*>(dlsym(RTLD_NEXT, pszName));
+}
+
+// A file that was written to in a "power" run.
+struct SWritten
+{
+    dev_t device;
+    ino_t node;
+    int iOwn;    // Stays open: the program may close its own, and closing this drops its locks.
+    off_t nSafe; // The length that outlives the loss of power.
+};
+
+// Never destroyed: the program may still change files while its statics are destroyed.
+std::vector<SWritten>& AllWritten()
+{
+    static auto* s_pWritten = new std::vector<SWritten>;
+    return *s_pWritten;
+}
+
+// Called before a file may grow, and with bSynced after its bytes have reached the disk.
+void NoteLength(int iFile, bool bSynced)
+{
+    const char* pszFault = std::getenv("TELLUR_FAULT");
+    struct stat status;
+    if (pszFault == nullptr || std::strncmp(pszFault, "power ", 6) != 0 ||
+        fstat(iFile, &status) != 0)
+    {
+        return;
+    }
+    for (SWritten& written : AllWritten())
+    {
+        if (written.device == status.st_dev && written.node == status.st_ino)
+        {
+            // A file that was made shorter has only new bytes behind its end.
+            if (bSynced || status.st_size < written.nSafe)
+            {
+                written.nSafe = status.st_size;
+            }
+            return;
+        }
+    }
+    if (bSynced)
+    {
+        return;
+    }
+    const int iOwn = fcntl(iFile, F_DUPFD_CLOEXEC, 0);
+    if (iOwn < 0)
+    {
+        std::perror("TELLUR_FAULT power");
+        std::abort();
+    }
+    AllWritten().push_back({status.st_dev, status.st_ino, iOwn, status.st_size});
+}
+
+// Takes the next ftruncate, since the one below would count the call and come back here.
+void CutUnsynced()
+{
+    for (const SWritten& written : AllWritten())
+    {
+        struct stat status;
+        if (fstat(written.iOwn, &status) != 0 ||
+            (status.st_size > written.nSafe &&
+             FindNext(&ftruncate, "ftruncate")(written.iOwn, written.nSafe) != 0))
+        {
+            std::perror("TELLUR_FAULT power");
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -85,12 +162,22 @@
 
     ssize_t pwrite(int iFile, const void* pBytes, size_t nBytes, off_t position)
     {
-        return Fails(EChange::Bytes) ? -1 : NEXT(pwrite)(iFile, pBytes, nBytes, position);
+        if (Fails(EChange::Bytes))
+        {
+            return -1;
+        }
+        NoteLength(iFile, false);
+        return NEXT(pwrite)(iFile, pBytes, nBytes, position);
     }
 
     int fsync(int iFile)
     {
-        return Fails(EChange::Bytes) ? -1 : NEXT(fsync)(iFile);
+        if (Fails(EChange::Bytes) || NEXT(fsync)(iFile) != 0)
+        {
+            return -1;
+        }
+        NoteLength(iFile, true);
+        return 0;
     }
 
     int rename(const char* pszFrom, const char* pszTo)
@@ -130,7 +217,12 @@
 
     int ftruncate(int iFile, off_t nBytes)
     {
-        return Fails(EChange::Bytes) ? -1 : NEXT(ftruncate)(iFile, nBytes);
+        if (Fails(EChange::Bytes))
+        {
+            return -1;
+        }
+        NoteLength(iFile, false);
+        return NEXT(ftruncate)(iFile, nBytes);
     }
 
     int fchmod(int iFile, mode_t mode)
